The summary page prints a house number beside every listed point and then twelve cusps, but never says what those houses rest on. On synastry and transit pages the numbers are taken from the other chart's cusps, and nothing tells the reader so.

For a chart whose cusps were computed, please name the house system with its cusps, together with the local sidereal time and the ARMC where the chart holds them. On the two-ring pages, also state above the points whose houses are counted. Charts without a house system should look as they do now.

The summary page ends each position listing with twelve cusps, and it writes them straight after a gap of 10 with no caption. Each cusp entry carries the `houseSystem` it was computed in, and the chart record carries `siderealTime` and `armc`, but the listing uses none of the three. A reader who compares two printouts cannot tell a Placidus chart from any other system except by recalculating it.

This matters more because the system in use is not always the one the user chose. The house computation is documented to fall back to Porphyry where the chosen system fails. The name therefore has to come from the chart's own cusp entry, and I read it from `cusps[1]`, since `cusps[0]` is documented as unused.

The second gap is in the two-ring modes. `HouseOfPoint` measures a listed point against the other ring's cusps: for slot B it uses the cusps of C, and for any other slot it uses those of B. That is the useful number in synastry and transits, but it sits directly above the listed chart's own cusps. A reader will naturally check the number against those cusps and conclude that it is wrong.

So I want two captions. Above the points of a two-ring block goes "Houses of: " followed by the other block's heading, for example "Houses of: Transits" in the native block of a transits page. Above the cusps goes "Houses: " with the system name, then the sidereal time and the ARMC. The second caption describes the cusps directly below it, so it always refers to the listed chart itself.

The owner caption and the house numbers must not disagree, so I do not want the choice of the other ring written twice. I move it into `HouseSlot`, which returns the listed slot on one wheel and the other ring's slot on two rings. `HouseOfPoint` keeps its two-ring call to `FindHouseOfPoint` with the same arguments, only taking the slot from the helper. The one-wheel path, which uses the house stored with the point, stays separate.

The name of the other chart is already known where the blocks are built, so `Block` is the natural place for it. The new member `housesOf` defaults to `nullptr`, which means the single-wheel blocks can keep their three-value initialisers. `RingLabel` looks like an alternative, but it is documented to return one possessive label for the state as a whole, whereas here the two blocks on the same page need different names.

Both captions depend on a real house system being present. `HouseSystemName` returns an empty string for anything outside `ids::kHouseSystemFirst` to `ids::kHouseSystemLast`, which covers the value-initialised chart whose `houseSystem` is 0. For the owner caption I check the chart that supplies the cusps, not the listed one, because that is the chart the caption speaks about. Without a system nothing extra is written, and the page keeps its present layout and height.

Sidereal time and ARMC get their own conditions. A composite is probably built from a supplied ARMC, and in that case its sidereal time may well be left at zero. Printing 00:00:00 there would be a false statement, so each line appears only when its value is above zero and below the full circle of 24 hours or 360 degrees. A genuine value of exactly 0.0 is then omitted as well, which I accept because it cannot be told apart from an unset one. A NaN fails both comparisons and is also left out.

Rounding needs some care. `RoundToWholeSeconds` on a plain angle carries seconds into minutes and degrees, but it does not wrap at a full circle. An ARMC of 359.9999 is 1295999.64 seconds of arc, so it would be shown as 360 degrees. `WholeSecondsOnCircle` rounds to 1296000 and takes the remainder by 360 times 3600, which gives 0 degrees, 0 minutes and 0 seconds. The same function serves the clock form, where a time just short of 24 hours becomes 00:00:00 and not 24:00:00.

Take a natal chart computed in Placidus with `siderealTime` 8.25 and `armc` 123.75. At present the listing goes from the last point through the gap to the first cusp. With the captions it writes "Houses: " and the system's name, then "Sid. time: 08:15:00", then an ARMC line of 123 degrees, 45 minutes and 00 seconds, and after that the same cusps. `AngleLine` can format the ARMC as it stands, because its last argument is simply appended and can be a bare newline.

Now take synastry with both charts computed. The native block currently begins its points with no hint that the house numbers belong to the partner. It will begin with "Houses of: Partner", and the partner block with "Houses of: Native". If every computed point of a block is restricted, there is no house column to explain, so `WriteHouseOwner` checks the restriction row first and writes nothing.

The captions should look like the birth data, which is centred light grey Modern text at the page's text size. That call lives in a lambda inside `WriteDetails`, so I lift it into `WriteDetailLine` and let the lambda forward to it. The birth data lines are written with the same arguments as before. I prefer this to a second copy of the font and colour choice that could drift away from the first.

The visible consequence for a caller is a taller page whenever a caption is written. `report.height` is read from the writer after everything has been drawn, so the scroll range follows without further work. The signature of `DrawSummaryPage` does not change, and the information panel and the existing tests call it as they do today. A test that compares the complete output of a computed chart would notice the extra lines, and that still has to be checked.

A test should pin the system name with a recording writer: present for a cusp system of 780, absent for 0. It should check that synastry and transits name the opposite block, that the owner caption disappears when the other chart has no system or all computed points are restricted, and that an ARMC of 359.9999 wraps to zero. One more case should set the sidereal time to 0.0 with a non-zero ARMC and expect only the ARMC line beneath the system name.

@@ -1,4 +1,6 @@
-// Page 0: the charts on screen with their birth data, positions and cusps.
+// Page 0: the charts on screen with their birth data, positions and cusps, and what their houses
+// rest on.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,8 @@
     const char* heading; ///< nullptr: no heading
     ChartSlot slot;
     bool positions;      ///< the chart's positions follow its details
+    /// Two rings: heading of the block whose cusps number the houses. nullptr: the chart's own.
+    const char* housesOf = nullptr;
 };
 
 wxString DateLine(const ChartTimeRecord& t)
@@ -41,14 +45,18 @@
            hemisphere;
 }
 
+/// One centred line in the style of the chart details.
+void WriteDetailLine(PanelWriter& out, int textSize, const wxString& text)
+{
+    out.WriteText(text, LightGrey(), textSize, false, kAlignCentre, PanelFont::Modern);
+}
+
 void WriteDetails(PanelWriter& out, const InfoPanelState& state, ChartSlot slot)
 {
     const int T = state.textSize;
     const ChartTimeRecord& t = state.charts.times[slot];
     const ChartNameRecord& n = state.charts.names[slot];
-    auto line = [&](const wxString& text) {
-        out.WriteText(text, LightGrey(), T, false, kAlignCentre, PanelFont::Modern);
-    };
+    auto line = [&](const wxString& text) { WriteDetailLine(out, T, text); };
     if (!n.name.empty())
         line(n.name + "\n");
     if (!n.place.empty())
@@ -72,26 +80,85 @@
     out.NewLine(2 * T);
 }
 
+/// The chart whose houses are shown beside the points of the listed chart.
+ChartSlot HouseSlot(const InfoPanelState& state, ChartSlot listed)
+{
+    if (!state.IsTwoRing())
+        return listed;
+    // The house comes from the other ring's cusps. A listed slot that is neither B nor C is
+    // measured against B's cusps.
+    return listed == state.shownSlotB ? state.shownSlotC : state.shownSlotB;
+}
+
 /// The house shown beside point k of the listed chart.
 int HouseOfPoint(const InfoPanelState& state, ChartSlot listed, PointIndex k)
 {
     const ChartPositions* p = state.charts.positions;
-    if (state.IsTwoRing()) {
-        // The house comes from the other ring's cusps. A listed slot that is neither B nor C is
-        // measured against B's cusps.
-        const ChartSlot other = listed == state.shownSlotB ? state.shownSlotC : state.shownSlotB;
-        return FindHouseOfPoint(k, p[listed].points, p[other].cusps);
-    }
+    if (state.IsTwoRing())
+        return FindHouseOfPoint(k, p[listed].points, p[HouseSlot(state, listed)].cusps);
     // One wheel: the house stored with the listed chart's own point, so the
     // column agrees with the cusps listed below it and with the wheel (a
     // progressed chart with its progressed houses, never another slot's).
     return p[listed].points[k].house;
 }
 
-void WritePositions(PanelWriter& out, const InfoPanelState& state, ChartSlot slot)
+/// The name of the system the chart's cusps were computed in; "" for a chart without one.
+const char* HouseSystemName(const ChartPositions& chart)
+{
+    const ObjectId system = chart.cusps[1].houseSystem;
+    if (system < ids::kHouseSystemFirst || system > ids::kHouseSystemLast)
+        return "";
+    return GetIdName(system);
+}
+
+/// A non-negative value in units (degrees or hours) of a circle of full units, rounded to the
+/// whole second. A value that rounds up to the full circle becomes 0.
+DmsAngle WholeSecondsOnCircle(double value, int full)
+{
+    const int total = int(std::floor(value * 3600.0 + 0.5)) % (full * 3600);
+    return {total / 3600, total / 60 % 60, double(total % 60)};
+}
+
+/// Two rings: says above the points of slot whose houses their numbers count.
+void WriteHouseOwner(PanelWriter& out, const InfoPanelState& state, ChartSlot slot, const char* owner)
+{
+    if (!owner || !*HouseSystemName(state.charts.positions[HouseSlot(state, slot)]))
+        return;
+    // With every computed point restricted there is no house number to explain.
+    const uint8_t* first = state.pointRestricted[slot];
+    const uint8_t* last = first + kComputedPoints;
+    if (std::find(first, last, 0) == last)
+        return;
+    WriteDetailLine(out, state.textSize, wxString("Houses of: ") + owner + "\n");
+    out.NewLine(state.textSize);
+}
+
+/// Says above the cusps of a chart what they were computed from; nothing without a house system.
+void WriteHouseBasis(PanelWriter& out, const InfoPanelState& state, ChartSlot slot)
 {
     const int T = state.textSize;
     const ChartPositions& chart = state.charts.positions[slot];
+    const char* system = HouseSystemName(chart);
+    if (!*system)
+        return;
+    WriteDetailLine(out, T, wxString("Houses: ") + system + "\n");
+    // Zero stands for a value that was never computed, so it is left out.
+    if (chart.siderealTime > 0.0 && chart.siderealTime < 24.0) {
+        const DmsAngle time = WholeSecondsOnCircle(chart.siderealTime, 24);
+        WriteDetailLine(out, T,
+                        wxString::Format("Sid. time: %02d:%02d:%02d\n", time.degrees, time.minutes,
+                                         int(time.seconds)));
+    }
+    if (chart.armc > 0.0 && chart.armc < 360.0)
+        WriteDetailLine(out, T, AngleLine("ARMC", WholeSecondsOnCircle(chart.armc, 360), "\n"));
+    out.NewLine(T);
+}
+
+void WritePositions(PanelWriter& out, const InfoPanelState& state, ChartSlot slot, const char* housesOf)
+{
+    const int T = state.textSize;
+    const ChartPositions& chart = state.charts.positions[slot];
+    WriteHouseOwner(out, state, slot, housesOf);
     // Each unrestricted computed point gets one line: its glyph, its position, then its house
     // number in that house's colour.
     for (PointIndex k = 0; k < kComputedPoints; ++k) {
@@ -105,9 +172,10 @@
         out.DrawMarkupText(ClassColour(749 + house), 1, kAlignContinue, false, wxString::Format(" %2d", house));
         out.NewLine(3 * T / 2);
     }
-    // After the points, the twelve cusps of the same chart are written with a fixed positive
-    // speed.
+    // After the points come the house system of the same chart and its twelve cusps, which are
+    // written with a fixed positive speed.
     out.NewLine(10);
+    WriteHouseBasis(out, state, slot);
     for (int n = 1; n <= 12; ++n) {
         const ObjectId house = 749 + n;
         out.DrawMarkupText(ClassColour(house), 1, kAlignLeft, false, wxString::Format("/g%d/: ", house));
@@ -150,13 +218,14 @@
         blocks[count++] = {"Partner", C, false};
         blocks[count++] = {"Midpoint", A, true};
     } else if (mode & kChartSynastry) {
+        // On two rings each block's points are counted in the houses of the other block.
         title = "Synastry";
-        blocks[count++] = {"Native", B, true};
-        blocks[count++] = {"Partner", C, true};
+        blocks[count++] = {"Native", B, true, "Partner"};
+        blocks[count++] = {"Partner", C, true, "Native"};
     } else if (mode & kChartTransits) {
         title = "Transits";
-        blocks[count++] = {"Native", B, true};
-        blocks[count++] = {"Transits", C, true};
+        blocks[count++] = {"Native", B, true, "Transits"};
+        blocks[count++] = {"Transits", C, true, "Native"};
     } else {
         report.error = "ERROR: Should not have gotten here (DrawChartSummary)";
         // For an unrecognised mode, the error is reported and chart A's details are still shown,
@@ -184,7 +253,7 @@
             out.NewLine(2 * T);
         }
         // The one-wheel types list the wheel's chart; the two-ring types each block's own.
-        WritePositions(out, state, IsSingleWheel(mode) ? A : block.slot);
+        WritePositions(out, state, IsSingleWheel(mode) ? A : block.slot, block.housesOf);
     }
     // The final Y is returned as the page height for scrolling.
     report.height = out.GetY();
